The tests in `RecordedBlockWrite` that call `writeBlock` directly compare only the logged locks, writes and unlocks. A block write that sent the wrong bytes at the right positions would pass them. Each of these tests should also check the file's contents, including what remains after a short write and after a count of zero.

Three situations also need cases of their own, checked the same way:
- a block whose size is an exact multiple of 32767
- a write that fits no bytes at all
- a block written over the middle of existing data

The direct tests of `writeBlock` compare `fileCalls()` with an expected list of `FileCall` values. Such a value holds a kind, an offset, a count and the number of bytes reported written. It says nothing about which bytes were handed to `WriteFile`, so a comparison of the log cannot notice wrong data. The 100000-byte case pins four writes at 4, 32771, 65538 and 98305, and stops there.

The fixture already has the right input for a stronger check. `pattern` adds `i / 32767` to `i * 31`, so its content depends on which piece a byte belongs to. Suppose `writeBlock` forgot to advance its data pointer and sent the start of the body for every piece. The byte at body index 32767 should be 226, but the file would hold 0 there, which is the byte at index 0. The log would still be exactly the expected one, so the present check passes. Comparing the file with the four bytes of `head` followed by the whole body fails at that byte.

I want one small fixture member, `landed()`, that returns the file's contents. It closes the handle first, because the file is opened for writing with a share mode of 0, and reading a file that is still open would go against that. `TearDown` closes the handle too, so the member sets `file` back to `INVALID_HANDLE_VALUE`, which `TearDown` already treats as nothing to close. The consequence is that the call must come last in a test, and its comment should say so.

The alternative is to log the bytes in `FileCall` itself. That would change a structure shared with the recording build of the file calls, and it would make every expected list heavy. It would also show only what was requested, not what ended up on disk. Reading the file back with `readFile` needs nothing new outside this fixture, and the helper takes paths joined with backslashes, which is the form `scratch.join` produces.

The short write needs its expected contents worked out with care. With `limitWrites(40000)`, the first piece writes 32767 bytes and the second reports 7233, which is the existing `40000 - 32767`. The file should therefore hold the first 40000 bytes of the body and nothing after them. Cutting `body` to 40000 after the call and comparing it with the file states exactly that. For a count of zero, the file must simply be empty; this confirms that the `'x'` behind the pointer is not written.

A block of exactly two pieces is an edge that 100000 bytes does not reach, because its last piece is a partial one. For 65534 bytes I expect a lock of the whole range, writes at 0 and 32767, and the unlock. A loop that ran once too often would add a write of zero bytes at 65534, which the log comparison would catch. The count-zero case already shows that an empty remainder produces no write, so the expectation agrees with behaviour that is pinned today.

The second edge is a write that fits nothing. The limit of 40000 makes a piece come up partly short, but it never makes a write report 0. With a limit of 32767, the first piece uses up the allowance, and the second asks for 32767 bytes and reports 0. The recording layer documents that each write beyond the limit reports what fit, so that call belongs in the log with `done` equal to 0. The result is `blockShort`, the unlock covers the full 100000 bytes, and the file holds just the first piece.

The third case concerns the current position. In the existing direct tests the position is always the end of the file, so writing at the current position and appending look the same. I write 50000 bytes, move back to 100 with `SetFilePointer`, and write 33000 different bytes. The lock must start at 100, the writes fall at 100 and 32867 with 32767 and 233 bytes, and the file must still be 50000 bytes long. Bytes before 100 and from 33100 on keep their old values, which a whole-file comparison proves.

The overwriting block comes from `noise` with a fixed seed, so it differs from `pattern` and repeats from run to run. Building the expected contents takes one `std::copy` into the old block, so `<algorithm>` has to be included. The fixture opens its file with `GENERIC_WRITE` alone, which is enough because moving the position needs no read access.

All the existing comparisons of the log stay as they are, and the file checks come after them with `EXPECT_EQ`, so one failure does not hide the other. I rely on `SetFilePointer` accepting a null high half, which it probably does since the Win32 call allows it; that still has to be checked in the test build. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include "tests/support/lh5_stream.h"
 #include "tests/support/scratch_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
             CloseHandle(file);
         }
     }
+    // The bytes that landed in the file. Closes it first, so this comes
+    // after the last write of a test.
+    Bytes landed() {
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
+        return readFile(path);
+    }
+    // Differs from piece to piece, so that a piece sent twice shows.
     static Bytes pattern(std::size_t size) {
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
@@ -75,6 +84,33 @@
                                       writeOf(32771, 32767),    writeOf(65538, 32767),
                                       writeOf(98305, 100000 - 3 * 32767), unlockOf(4, 100000)};
     EXPECT_EQ(fileCalls(), expected);
+    Bytes whole = head;
+    whole.insert(whole.end(), body.begin(), body.end());
+    EXPECT_EQ(landed(), whole);
+}
+
+TEST_F(RecordedBlockWrite, WholePiecesEndWithoutAnEmptyWrite) {
+    Bytes body = pattern(2 * 32767);
+    ASSERT_EQ(writeBlock(file, body.data(), sizeOf(body)), blockWritten);
+    std::vector<FileCall> expected = {lockOf(0, 65534), writeOf(0, 32767), writeOf(32767, 32767),
+                                      unlockOf(0, 65534)};
+    EXPECT_EQ(fileCalls(), expected);
+    EXPECT_EQ(landed(), body);
+}
+
+TEST_F(RecordedBlockWrite, OverwritesOnlyItsRangeAtTheCurrentPosition) {
+    Bytes whole = pattern(50000);
+    Bytes middle = noise(33000, 1);
+    ASSERT_EQ(writeBlock(file, whole.data(), sizeOf(whole)), blockWritten);
+    ASSERT_EQ(SetFilePointer(file, 100, nullptr, FILE_BEGIN), 100u);
+    clearFileCalls();
+    ASSERT_EQ(writeBlock(file, middle.data(), sizeOf(middle)), blockWritten);
+    std::vector<FileCall> expected = {lockOf(100, 33000), writeOf(100, 32767),
+                                      writeOf(32867, 33000 - 32767), unlockOf(100, 33000)};
+    EXPECT_EQ(fileCalls(), expected);
+    // The bytes before and behind the range are still the first block's.
+    std::copy(middle.begin(), middle.end(), whole.begin() + 100);
+    EXPECT_EQ(landed(), whole);
 }
 
 TEST_F(RecordedBlockWrite, ShortWriteUnlocksTheSameRangeAndStops) {
@@ -84,6 +120,20 @@
     std::vector<FileCall> expected = {lockOf(0, 100000), writeOf(0, 32767),
                                       writeOf(32767, 32767, 40000 - 32767), unlockOf(0, 100000)};
     EXPECT_EQ(fileCalls(), expected);
+    body.resize(40000);
+    EXPECT_EQ(landed(), body);
+}
+
+TEST_F(RecordedBlockWrite, WriteThatFitsNothingUnlocksAndStops) {
+    // The limit falls between two pieces: the second write reports 0 bytes.
+    Bytes body = pattern(100000);
+    limitWrites(32767);
+    EXPECT_EQ(writeBlock(file, body.data(), sizeOf(body)), blockShort);
+    std::vector<FileCall> expected = {lockOf(0, 100000), writeOf(0, 32767),
+                                      writeOf(32767, 32767, 0), unlockOf(0, 100000)};
+    EXPECT_EQ(fileCalls(), expected);
+    body.resize(32767);
+    EXPECT_EQ(landed(), body);
 }
 
 TEST_F(RecordedBlockWrite, CountZeroLocksAndUnlocksAnEmptyRange) {
@@ -91,6 +141,7 @@
     EXPECT_EQ(writeBlock(file, &byte, 0), blockWritten);
     std::vector<FileCall> expected = {lockOf(0, 0), unlockOf(0, 0)};
     EXPECT_EQ(fileCalls(), expected);
+    EXPECT_EQ(landed(), Bytes());
 }
 
 TEST_F(RecordedBlockWrite, CompressedEntryIsWrittenOneChunkPerBlock) {
